When the plot area is cleared and drawn anew while a note is shown on row 24, clearing the note damages the new picture. Pixels from the old picture, which the note was hiding, come back where the new picture is dark. New pixels that happen to fall on a letter of the note are replaced by what was there before. The operator then sees stray bits of an old grid or track.

If the note has been wiped by a redraw, clearing it should leave the picture as it is. A note with only the track drawn over it should go as it does today.

`clear_note` works pixel by pixel. It reads the strip as it is now and compares it with `note_drawn`, which is the strip as it looked just after the note was written. Where the two agree, it puts back the pixel from `note_background`, and where they differ it keeps the current pixel. The underlying assumption is that an unchanged pixel still belongs to the note. That holds while the note is on the screen and something small, such as the track, is drawn across it.

The assumption fails once the whole strip has been wiped and drawn again. Most of the note's strip is dark, because letters light only part of their cells, and a cleared strip is dark too. Those pixels agree by coincidence, so the code treats them as the note's own and fills in the old background. The reverse happens as well: a new pixel that falls on a lit pixel of a letter also agrees, and it is overwritten with the old background.

Take one row of eight pixels, with a grid pixel 00010000 in the background and 11000011 drawn by a letter. After a redraw the row reads 01000000, where the one lit pixel belongs to the new picture. The present lines compute `same` as 01111100, and the row becomes 00010000. The new pixel is gone and the old grid pixel is back. With the new check, the letter had four lit pixels and one of them is still lit. Twice one is less than four, so `clear_note` returns and the row stays 01000000.

The case the present code was written for has to keep its result. With the same background and letter, suppose the track lights one more pixel, so that the row reads 11100011. All four letter pixels are still lit, so the note stands and the existing loop runs. It computes `same` as 11011111 and gives 00110000, which is the grid pixel plus the track pixel. That is exactly what it gives today.

The distinguishing sign is therefore the note's lit pixels. Drawing the track only lights pixels, so it cannot make the note look wiped, however much of it crosses the strip. Clearing the area turns the letters dark, and a new grid or track relights only the few pixels it happens to hit. I count over the whole strip and require at least half of the lit pixels to remain. Asking for all of them would be too strict, because a position marker lying over a letter probably darkens a few pixels, and the note around it still has to be removed.

I considered making the decision for each text cell separately. A single cell holds few lit pixels, so a marker on top of it or a grid line through it could tip the result either way, and a space in the note has no lit pixels to judge by. Over the whole strip these accidents are small against the total. Another option is to have every redraw clear the note first, but that would spread the duty over all the drawing code, whereas this function already holds both saved blocks and can decide for itself.

The check belongs after the comparison of the block sizes, because `note_stands` indexes both blocks together. Returning there also skips `put_block`, so a wiped strip is not written at all. `note_shown` is already false by then, so the note counts as gone either way. A note made only of spaces has no lit pixels; zero is at least zero, so it counts as standing and gets its background back as before. The link code shows its missing-device note for 5 seconds, which leaves time for a redraw before the note falls due.

A test should light some pixels on row 24, show a note, clear the screen, draw a few new pixels there including one on a letter, and call `clear_note`. The screen should then equal what was drawn after the clearing. A second test should light one pixel between the letters without clearing, and check that the old background returns with that extra pixel kept. Counting needs `std::popcount` from `<bit>`, which the screen header already uses, so the language version is no obstacle.

@@ -2,6 +2,7 @@
 #include "program/note.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 namespace gv {
@@ -22,6 +23,20 @@
     }
     ~WholeScreen() { set_drawing_area(s, x1, y1, x2, y2); }
 };
+
+// Whether the note as drawn still stands in what its strip shows now (blocks of one size): at
+// least half of its lit pixels are still lit. The track only lights pixels, and something small
+// put over the note darkens few of them; a picture cleared and drawn anew leaves lit only those
+// it happens to hit itself. Counted over the whole strip, as one letter has too few pixels to
+// tell the two apart.
+bool note_stands(const Block& now, const Block& drawn) {
+    int lit = 0, still_lit = 0;
+    for (size_t i = 0; i < drawn.px.size(); ++i) {
+        lit += std::popcount(drawn.px[i]);
+        still_lit += std::popcount(drawn.px[i] & now.px[i]);
+    }
+    return 2 * still_lit >= lit;
+}
 
 }  // namespace
 
@@ -56,10 +71,13 @@
     Screen& s = p.con.screen;
     WholeScreen whole(s);
     // Pixels drawn over the note since (the track) stay; the others get back what the note hid.
+    // A picture drawn anew since then has wiped the note, and what the note hid was part of the
+    // old picture: the strip then stays as it is.
     int x = (note_col - 1) * 8, y = (note_row - 1) * 8;
     Block now = save_block(s, x, y, x + p.live.note_background.w - 1, y + 7);
     const Block& drawn = p.live.note_drawn;
     if (now.px.size() != drawn.px.size() || now.px.size() != p.live.note_background.px.size()) return;
+    if (!note_stands(now, drawn)) return;
     for (size_t i = 0; i < now.px.size(); ++i) {
         const uint64_t same = ~(now.px[i] ^ drawn.px[i]);
         now.px[i] = (now.px[i] & ~same) | (p.live.note_background.px[i] & same);
